The flow controller tests leave generator requests that wait for a processing pass half checked. Each step looks at the in-flight count of its own kind only, so a processing step that lets a generator go on never shows whether it was counted, and the interval it comes back with is not checked at all. I want the step-by-step test to cover both, with cases for starts, several passes in flight and repeated or shared waits. A generator feeding its own busy slice should also run on the real pool, because a stranded one stops silently.

The step test drives a `FlowController` against a layer that only counts, and after each step it compares a few numbers. A generator step compares the generator requests handed over, the absence of processing requests and `getActiveGeneratorTasks()`. A processing step compares the processing requests handed over, `generatorsResumed` and `getActiveProcessingTasks()`. So each branch reads one of the two in-flight counts and ignores the other.

That matters most where the two kinds meet. A generator call that reports more work while a processing request of its slice is in flight is not handed over again at once. It waits, uncounted, and a later processing step brings it back. In the test this shows up as `generatorsResumed`, which is only a difference in `layer.generateRequests`. Nothing on that step says that the resumed request is counted again.

The second gap is the interval. `FlowController` keeps one interval for held requests and another for waiting ones, so the value survives the time in between by being stored and read back. `TestLayer` counts generator requests and passes the interval to its scheduler, but it does not keep it. With no scheduler, as here, a wrong interval goes unnoticed.

Take a limit of one request of each kind. A start uses interval 5, a trigger puts a processing request in flight, the generator call ends with more work and interval 7, and then the pass ends without work. Under the present checks the last step wants zero processing requests handed over, one generator resumed and zero processing requests active. A controller that resumed with 5, or that forgot to raise the generator count from 0 to 1, would satisfy all three.

With the new checks the same last step also requires a generator count of 0 + 1 = 1 and an interval of 7 at the layer. I use different intervals for the start and the completed call on purpose, because equal ones could not tell a stored interval from a leftover one. The sequence for a call held by a queue bound uses the same pair, since that interval is kept separately.

I do not want to add an expected value for the other count to every step, because it can be derived. A processing step may change the generator count only by what it resumes, so the expectation is the count before the step plus `generatorsResumed`. A generator step must leave the processing count alone, so there the expectation is the count before the step. Every existing sequence then gets the sharper checks without a new column.

The expected interval can be derived as well. A start hands its own interval over. Any other hand-over must carry the interval of the last generator call that reported more work, whether it goes on at once, after a pass or when a slice is back in bound. This rule is exact only while waiting requests share one interval. The controller has room for a single awaiting interval, so I do not add a case with two different ones and claim an outcome for it.

To see the interval I derive a small layer from `TestLayer` inside this file, which notes it and then calls the base. Extending `TestLayer` itself would touch the shared support header for the sake of one test. The step test runs on a single thread, so a plain `int` is enough for the noted value.

The wait limit needs longer sequences. Today the ten-pass case spells out nine identical steps before the tenth one resumes the generator. Two more cases of that sort would bury their meaning in repetition, so a step can say how often it is made, with a default of one. The driver expands the steps before it runs them, and every repetition is checked in full. The ten-pass case keeps its nine silent passes, its tenth that resumes and the one after it. I keep the literal nine instead of deriving it from `kPassesPerGeneratorWait`, because the test should notice if the limit moves. One side effect is that the step number in the trace counts repetitions.

With that in place I can pin how the passes are counted. If a first wait lasts five passes and then ends because the processing request ends, a second wait must again go through nine silent passes and resume on the tenth. A count carried over would resume it on the fifth. If two calls wait and the second joins after five passes, both must go on four silent passes and one more later, because the controller documents the count as running from the first of them.

The remaining sequences cover neighbouring decisions. A start while a call waits takes the free place, so the end of the pass resumes nothing and the count stays at 1. With two processing requests in flight, the first one to end is enough to resume the generator. A call that reports no more work ends even though a pass is running, and the end of that pass must not bring it back.

Single-threaded steps cannot show a race between a call that starts to wait and the pass that should resume it. The pool tests have a generator, but it only counts down and never delivers to its slice, so it hardly meets a running pass. I therefore want a generator whose calls deliver an item to their own slice, while four other producers keep that slice busy. Then its calls mostly end with a processing request in flight.

The call count is what exposes a lost request. With 3000 generated items, the first 2999 calls report more work, and each generator request ends with exactly one call that does not. That gives 3000 calls with one generator request and 3001 with two. If a waiting request were stranded, the pool would become idle, `waitIdle` would be satisfied and nothing would hang, but the count would be short. The test also requires each of the 7000 items to be processed once, an empty queue, both in-flight counts at zero and concurrency within the two limits.

I leave two things out. I do not assert how deep the queue gets or that generator calls and passes never overlap, because the wait is deliberately limited and a delivery inside a call can start a pass at once. I also do not add a sequence in which a pass ends while a slice is over its bound and a call is already waiting, because the order of those two decisions still has to be checked in the controller.

@@ -1,8 +1,9 @@
 // Flow control of a slice's processing and generator requests: the counts
 // step by step against a layer that only counts what it is handed, then
 // with real threads, a ThreadPool-backed scheduler and a queueing slice,
-// where a lost wake-up leaves events behind at the end of a stream and a
-// count driven below zero lets more requests run than the limit allows.
+// where a lost wake-up leaves events behind at the end of a stream, or a
+// generator short of its last call, and a count driven below zero lets more
+// requests run than the limit allows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,18 @@
   int active;      // requests counted in flight afterwards
   // Processing steps: generator requests the step let go on.
   int generatorsResumed = 0;
+  size_t times = 1;  // the step is made this often, each time as above
+};
+
+// A TestLayer that also notes the interval of the last generator request.
+class RecordingLayer : public TestLayer {
+ public:
+  void submitGenerateTask(corvalinthus::OperatorSliceContainer* slice, int interval) override {
+    lastInterval = interval;
+    TestLayer::submitGenerateTask(slice, interval);
+  }
+
+  int lastInterval = -1;
 };
 
 struct Sequence {
@@ -155,15 +168,7 @@
        {{GENERATE, 0, 1, 1},
         {TRIGGER, 0, 1, 1},
         {GEN_MORE, 0, 0, 0},
-        {MORE, 0, 1, 1},
-        {MORE, 0, 1, 1},
-        {MORE, 0, 1, 1},
-        {MORE, 0, 1, 1},
-        {MORE, 0, 1, 1},
-        {MORE, 0, 1, 1},
-        {MORE, 0, 1, 1},
-        {MORE, 0, 1, 1},
-        {MORE, 0, 1, 1},
+        {MORE, 0, 1, 1, 0, 9},
         {MORE, 0, 1, 1, 1},
         {MORE, 0, 1, 1, 0}}},
       {"generator: waiting calls come back within a lowered limit",
@@ -185,18 +190,78 @@
         {GEN_MORE, 0, 0, 0},
         {DONE, 0, 0, 0, 0},
         {BACK, 0, 1, 1}}},
+      // The start's interval differs from the call's, so that a request
+      // that comes back with the wrong one is seen.
+      {"generator: a call that waited for a pass comes back with its own interval",
+       1,
+       1,
+       {{GENERATE, 5, 1, 1}, {TRIGGER, 0, 1, 1}, {GEN_MORE, 7, 0, 0}, {DONE, 0, 0, 0, 1}, {GEN_DONE, 7, 0, 0}}},
+      {"generator: a call held by a queue bound comes back with its own interval",
+       1,
+       1,
+       {{GENERATE, 5, 1, 1}, {OVER, 0, 0, 1}, {GEN_MORE, 7, 0, 0}, {BACK, 0, 1, 1}, {GEN_DONE, 7, 0, 0}}},
+      {"generator: a start while a call waits tops up, and the waiting call then finds the limit reached",
+       1,
+       1,
+       {{GENERATE, 0, 1, 1},
+        {TRIGGER, 0, 1, 1},
+        {GEN_MORE, 0, 0, 0},
+        {GENERATE, 5, 1, 1},
+        {DONE, 0, 0, 0, 0},
+        {GEN_MORE, 5, 1, 1}}},
+      {"generator: the first processing request to end resumes a waiting call, the other may go on",
+       1,
+       2,
+       {{GENERATE, 0, 1, 1},
+        {TRIGGER, 0, 2, 2},
+        {GEN_MORE, 0, 0, 0},
+        {DONE, 0, 0, 1, 1},
+        {GEN_MORE, 0, 0, 0},
+        {DONE, 0, 0, 0, 1}}},
+      {"generator: a call with no more work does not wait for a pass",
+       1,
+       1,
+       {{GENERATE, 0, 1, 1}, {TRIGGER, 0, 1, 1}, {GEN_DONE, 0, 0, 0}, {DONE, 0, 0, 0, 0}}},
+      {"generator: the ten passes are counted anew for the next wait",
+       1,
+       1,
+       {{GENERATE, 0, 1, 1},
+        {TRIGGER, 0, 1, 1},
+        {GEN_MORE, 0, 0, 0},
+        {MORE, 0, 1, 1, 0, 5},
+        {DONE, 0, 0, 0, 1},
+        {TRIGGER, 0, 1, 1},
+        {GEN_MORE, 0, 0, 0},
+        {MORE, 0, 1, 1, 0, 9},
+        {MORE, 0, 1, 1, 1}}},
+      {"generator: a second waiting call goes on together with the first",
+       2,
+       1,
+       {{GENERATE, 0, 2, 2},
+        {TRIGGER, 0, 1, 1},
+        {GEN_MORE, 0, 0, 1},
+        {MORE, 0, 1, 1, 0, 5},
+        {GEN_MORE, 0, 0, 0},
+        {MORE, 0, 1, 1, 0, 4},
+        {MORE, 0, 1, 1, 2}}},
   };
   for (const Sequence& sequence : sequences) {
     SCOPED_TRACE(sequence.name);
-    TestLayer layer;
+    RecordingLayer layer;
     corvalinthus::layers::QueueBounds bounds;
     const int slices[2] = {0, 1};  // stand-ins for two slices of the node
     FlowController flow(sequence.generatorTasks, sequence.processorTasks, &layer, nullptr, &bounds);
-    for (size_t i = 0; i < sequence.steps.size(); ++i) {
-      const Step& step = sequence.steps[i];
+    std::vector<Step> steps;  // every step as often as it is made
+    for (const Step& step : sequence.steps) steps.insert(steps.end(), step.times, step);
+    int reportedInterval = -1;  // of the last generator call with more work
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
       int processingBefore = layer.processingRequests;
       int generateBefore = layer.generateRequests;
+      int activeProcessingBefore = flow.getActiveProcessingTasks();
+      int activeGeneratorsBefore = flow.getActiveGeneratorTasks();
+      if (step.op == GEN_MORE) reportedInterval = step.arg;
       bool generator = step.op >= GENERATE;
       switch (step.op) {
         case TRIGGER:
@@ -234,10 +299,16 @@
         EXPECT_EQ(step.handedOver, layer.generateRequests - generateBefore);
         EXPECT_EQ(0, layer.processingRequests - processingBefore);
         EXPECT_EQ(step.active, flow.getActiveGeneratorTasks());
+        EXPECT_EQ(activeProcessingBefore, flow.getActiveProcessingTasks());
       } else {
         EXPECT_EQ(step.handedOver, layer.processingRequests - processingBefore);
         EXPECT_EQ(step.generatorsResumed, layer.generateRequests - generateBefore);
         EXPECT_EQ(step.active, flow.getActiveProcessingTasks());
+        // A resumed generator request is in flight, and so counted, again.
+        EXPECT_EQ(activeGeneratorsBefore + step.generatorsResumed, flow.getActiveGeneratorTasks());
+      }
+      if (layer.generateRequests != generateBefore) {
+        EXPECT_EQ(step.op == GENERATE ? step.arg : reportedInterval, layer.lastInterval);
       }
     }
   }
@@ -389,6 +460,47 @@
   EXPECT_LE(slice->generatorCalls.most.load(), 2);
 }
 
+// A generator that feeds its own slice while other producers keep the slice
+// busy: its calls mostly end with a pass in flight, so its requests wait
+// again and again. One that is never resumed leaves the generator short of
+// its last call once the pool is idle.
+TEST_F(FlowUnderLoad, AGeneratorFeedingItsOwnSliceRunsToItsEnd) {
+  struct Case {
+    const char* parameters;
+    int generators;
+    int processors;
+  };
+  const int generated = 3000, producers = 4, perProducer = 1000;
+  for (const Case& c : {Case{"processingTasksGenerator = 1\nprocessingTasksProcessor = 1\n"
+                             "processingBatchSize = 1\ntimerInterval = 0\n",
+                             1, 1},
+                        Case{"processingTasksGenerator = 2\nprocessingTasksProcessor = 2\n"
+                             "processingBatchSize = 3\ntimerInterval = 0\n",
+                             2, 2}}) {
+    SCOPED_TRACE(c.parameters);
+    build(c.parameters, 4);
+    for (auto& s : seen) s.store(0);
+    std::atomic<int> calls{0};
+    slice->generator = [&] {
+      int item = calls.fetch_add(1);
+      if (item < generated) slice->deliver(item);
+      return item + 1 < generated;
+    };
+    slice->start(corvalinthus::GENERATE);
+    burst(generated, producers, perProducer);
+    // All calls but the one for the last item reported more, and each
+    // generator request ended with one call that did not.
+    EXPECT_EQ(generated - 1 + c.generators, calls.load());
+    EXPECT_EQ(0u, slice->queued());
+    EXPECT_EQ(0, slice->getFlowController()->getActiveGeneratorTasks());
+    EXPECT_EQ(0, slice->getFlowController()->getActiveProcessingTasks());
+    EXPECT_LE(slice->generatorCalls.most.load(), c.generators);
+    EXPECT_LE(slice->passes.most.load(), c.processors);
+    for (int i = 0; i < generated + producers * perProducer; ++i) ASSERT_EQ(1, seen[i].load()) << "item " << i;
+    TearDown();
+  }
+}
+
 // With the default interval (-1, never) a start hands nothing over and
 // counts nothing, so a later start with an interval generates.
 TEST_F(FlowUnderLoad, AStartThatCouldNotGenerateDoesNotBlockTheNextOne) {
